IdentToColor does not recognise the names of many system colours that the palette already defines, such as clMenu, clGrayText, clActiveCaption and clMenuHighlight. Text that uses one of these names cannot be turned into a colour, although the palette has an entry for it. Please make the standard names of the remaining used palette elements resolve, and keep the names accepted today working as they do.

The system palette and the name table in IdentToColor do not line up. The palette carries entries for menu highlight, the two gradient captions and menu bar, among others, but of these four kNames lists only clMenuBar. The lookup compares name == ident against that table, so an identifier such as clMenuHighlight has nothing to match, even though the palette has RGB(0, 120, 215) ready for it. The gap is in the table alone; the loop is fine.

A name should yield the symbolic system colour, not the RGB value stored in the palette. The existing entries pair a name with its constant, for example clHighlight with clHighlight, and a caller probably expects to resolve the result later through ColorToRGB. If clMenuHighlight gave RGB(0, 120, 215) directly, it would lose its identity as a system element and behave differently from its neighbours. I therefore want the value to be clSystemColor combined with the element's position in kSystemPalette, which should be the encoding ColorToRGB decodes; that is worth confirming with a test.

Writing that combination out fifteen times would be noisy, so I put it in a small constexpr helper, SystemElement, directly below the palette whose order it depends on. Using constants named like the identifiers would look more uniform, but whether such constants are declared for all these elements still has to be checked, and the helper does not depend on it. The cast to TColor keeps the pair's value type exact, and constexpr keeps kNames a compile-time table. The cost is that the new entries hold bare positions, so a comment says what the numbers mean. The palette follows the desktop's fixed element numbering, so those positions should not move.

Take clMenuHighlight as an example. Today no entry in kNames equals it, so the search ends without a match. With the new entry it matches and the value is clSystemColor | 29, which stands for the palette line RGB(0, 120, 215), just before menu bar. Similarly, clGradientActiveCaption has no match today and will give clSystemColor | 27, the element whose palette colour is RGB(185, 209, 234). An identifier such as clMenuBar keeps its present entry and value. Matching stays exact, so clmenuhighlight in lower case still finds nothing.

The visible difference for callers is that fifteen identifiers which fail to match today will succeed. Any caller that relies on one of them being rejected would notice, but that seems unlikely for standard colour names. A test should look up each new name, pass the result to ColorToRGB and compare it with the palette colour for that element, because a wrong position would otherwise go unnoticed. It should also check that an existing name such as clHighlight still returns its constant, and that an unknown name is still rejected.

@@ -40,6 +40,13 @@
     RGB(0, 120, 215), // menu highlight
     RGB(240, 240, 240), // menu bar
 };
+
+// The symbolic colour for an element of the system palette, given by its
+// position in kSystemPalette. ColorToRGB turns it into the actual colour.
+constexpr TColor SystemElement(int element)
+{
+    return static_cast<TColor>(clSystemColor | static_cast<TColor>(element));
+}
 
 } // namespace
 
@@ -94,6 +101,22 @@
         { "clHighlight", clHighlight },
         { "clHighlightText", clHighlightText },
         { "clMenuBar", clMenuBar },
+        // The remaining system elements, by their position in kSystemPalette.
+        { "clActiveCaption", SystemElement(2) },
+        { "clInactiveCaption", SystemElement(3) },
+        { "clMenu", SystemElement(4) },
+        { "clWindowFrame", SystemElement(6) },
+        { "clMenuText", SystemElement(7) },
+        { "clCaptionText", SystemElement(9) },
+        { "clActiveBorder", SystemElement(10) },
+        { "clInactiveBorder", SystemElement(11) },
+        { "clAppWorkSpace", SystemElement(12) },
+        { "clGrayText", SystemElement(17) },
+        { "clInactiveCaptionText", SystemElement(19) },
+        { "clHotLight", SystemElement(26) },
+        { "clGradientActiveCaption", SystemElement(27) },
+        { "clGradientInactiveCaption", SystemElement(28) },
+        { "clMenuHighlight", SystemElement(29) },
     };
     for (const auto& [name, value] : kNames)
         if (name == ident) {
